The checks of the reader's length rule cannot tell characters from bytes. The long names in the decode table are made of one-byte letters, so a reader that wrongly cuts after 1000 bytes would pass, and so would one that removes the version suffix before cutting. DecodeCutsPath has no check at all. Please pin the 1000-character limit with two-byte letters, for files and folders, on both sides of the limit and with a version suffix, and sharpen the five-character rule of version names likewise. A wrong cut names another file at restore time.

The long cases for DecodeStorePath rest on longName, which is 1200 times the letter x. In UTF-8 that letter is one byte, so a count of characters and a count of bytes give the same number at every position. The comment above longName speaks of characters, three of drive prefix plus 997, but nothing in the data would notice if the cut were made in bytes. The expectation is right, and the input is too weak to prove it.

The header of the store paths defines a character as a Unicode code point of the UTF-8 text, and it puts the cut at 1000 characters before the step that removes a version suffix. Both halves of that rule matter to a restore. File names with umlauts are normal here, and a path that is cut in the wrong place points to a file that was never saved.

One input shows the weakness. For "T:\Sich\D$\" followed by longName, the table expects "D:\" and 997 letters x. A reader that counts bytes produces exactly the same text and passes. If the name is 1200 times the two-byte letter ü, the right answer is "D:\" and 997 letters, which is 1997 bytes. A byte count would stop after 1000 bytes, in the middle of the 499th letter, and the comparison would fail as it should.

The order of the two steps has the same problem. Neither of the longName inputs carries a version suffix, so they say nothing about whether the cut or the suffix removal comes first. An input just over the limit separates the two orders. "D:\" with 988 letters and ".00001.bkz" is 1001 characters, so the cut takes the final z and leaves ".00001.bk" at the end, which is no longer recognised as a suffix. A reader that removed the suffix first would return the 988 letters alone.

That result looks odd, but it is the documented rule, and the table should record it as it is. The neighbour with 987 letters belongs beside it: 3 plus 987 plus 10 is exactly 1000, nothing is cut, and the suffix comes off cleanly. With both cases in the table, a shift of the limit by one character in either direction shows up, and so does a swap of the two steps.

I want the new inputs beside the existing ones and not in their place. The cases with longName still describe the plain situation, and removing them would loosen the table. std::string can repeat a single char but not a two-byte sequence, so a small helper that repeats a text is needed, together with one named letter. The helper sits next to Case, because several tables and the new tests use it. Spelling such names out by hand is no option at this length.

The suffix itself is also measured in characters. A store name ending in ".ü1234.bkz" loses ten characters, which are eleven bytes, so "x.txt.ü1234.bkz" below D$ has to come back as "D:\x.txt". A reader that removed ten bytes would leave the dot in front of the suffix behind. One short case covers this without any long name.

ParseVersionName has the matching rule of five characters between the dot and ".bkz". The table already holds "a.txt.ü1234.bkz", which is accepted although those five characters take six bytes. The opposite direction is open: "a.txt.ü123.bkz" has five bytes but only four characters there, and it must be rejected. I also want five umlauts accepted as number 1 and not numeric, six characters with an umlaut rejected, and an umlaut in the base carried through unchanged.

DecodeStoreDir follows the same rule without the suffix step, but the table rows around its last case are all short, so they say nothing about the limit. A drive folder with 998 two-byte letters decodes to 1001 characters and must come back with 997 of them. A POSIX folder with 999 letters plus the leading slash is exactly 1000 characters and must come back whole. The two inputs sit on opposite sides of the limit.

DecodeCutsPath answers whether the decoded path is cut, so its checks should use the same borders. For a drive path they are 997 and 998 letters without a suffix, and 987 and 988 with one. For a POSIX path they are 999 and 1000. After a "§" the prefix does not count, so 1000 letters behind that sign still fit and 1001 do not. The expected values are plain booleans, because the decoded text is already compared in the other tables.

Last, the writer and the reader should meet at the limit. Below "/home/anna/", which is 11 characters, a name of 979 letters with its version suffix gives 11 plus 979 plus 10, again 1000, so the source path comes back exactly and DecodeCutsPath says false. With one more letter the decoded path differs from the source, and DecodeCutsPath must say true. This test needs the same skip on Windows as the existing POSIX round trip, since it builds the store path with StoreFolderFor.

I considered checking only the length of the decoded text, which would keep the expectations shorter. It would miss a cut that has the right length but the wrong content, such as a lost prefix, so I compare full strings. The cost is a long message when a case fails, which the existing long cases already accept. No program code has to change, because each expected value follows from the documented rule.

@@ -18,6 +18,18 @@
     std::string in;
     std::string out;
 };
+
+// One character in two bytes: names made of it tell a count of characters from a count of bytes.
+const std::string kTwoByteLetter = "\xC3\xBC";
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // A drive colon becomes "$", a leading double backslash becomes "$$", and a leading "/" gets a "$"
 // in front; relative and empty paths pass unchanged.
@@ -86,6 +98,10 @@
         {"a.txt.abcde.bkz", true, "a.txt", 1, false},   // not a number: counts as 1
         {"a.txt.0001x.bkz", true, "a.txt", 1, false},
         {"a.txt.\xC3\xBC" "1234.bkz", true, "a.txt", 1, false},  // five characters, one of them two bytes
+        {"a.txt." + Repeated(kTwoByteLetter, 5) + ".bkz", true, "a.txt", 1, false},  // five, in ten bytes
+        {"a.txt.\xC3\xBC" "123.bkz", false, "", 0, false},    // five bytes, but four characters
+        {"a.txt.\xC3\xBC" "12345.bkz", false, "", 0, false},  // six characters
+        {"M\xC3\xBCller.txt.00004.bkz", true, "M\xC3\xBCller.txt", 4, true},
         {".00003.bkz", true, "", 3, true},
         {"a.txt.00000.bkz", true, "a.txt", 0, true},
         {"a.txt.0001.bkz", false, "", 0, false},       // four characters
@@ -112,6 +128,8 @@
     // With 1200 characters the decoded name is cut: three characters of drive prefix plus 997 make
     // 1000 in the first long case.
     const std::string longName(1200, 'x');
+    // As many characters in twice the bytes: a cut that counted bytes would come too early.
+    const std::string wideName = Repeated(kTwoByteLetter, 1200);
     // A version suffix is cut only when it has the exact lower-case form, and encoded blanks stay
     // encoded; DecodeSpaces is a separate step.
     const std::vector<Case> cases = {
@@ -134,6 +152,16 @@
         {"T:\\Sich\\D$\\X.TXT.00001.BKZ", "D:\\X.TXT.00001.BKZ"},
         {"T:\\Sich\\D$\\" + longName, "D:\\" + longName.substr(0, 997)},
         {"T:\\Sich\\D$\\\xC2\xA7" + longName, "D:\\" + longName.substr(0, 1000)},
+        {"T:\\Sich\\D$\\" + wideName, "D:\\" + Repeated(kTwoByteLetter, 997)},
+        {"T:\\Sich\\D$\\\xC2\xA7" + wideName, "D:\\" + Repeated(kTwoByteLetter, 1000)},
+        {"/srv/sicherung/$/" + wideName, "/" + Repeated(kTwoByteLetter, 999)},
+        // The cut comes before the suffix step: 3 + 987 + 10 characters just fit, with one more
+        // the suffix loses its last letter and stays.
+        {"T:\\Sich\\D$\\" + Repeated(kTwoByteLetter, 987) + ".00001.bkz", "D:\\" + Repeated(kTwoByteLetter, 987)},
+        {"T:\\Sich\\D$\\" + Repeated(kTwoByteLetter, 988) + ".00001.bkz",
+         "D:\\" + Repeated(kTwoByteLetter, 988) + ".00001.bk"},
+        // The suffix is ten characters, here eleven bytes.
+        {"T:\\Sich\\D$\\x.txt.\xC3\xBC" "1234.bkz", "D:\\x.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeStorePath(c.in), c.out) << c.in;
@@ -152,6 +180,9 @@
         {"/srv/sicherung/$/", "/"},
         {"/srv/sicherung/$/home/anna", "/home/anna"},
         {"/srv/sicherung", ""},
+        // Folders are cut at 1000 characters too: one too many, then exactly as many as fit.
+        {"T:\\Sich\\D$\\" + Repeated(kTwoByteLetter, 998), "D:\\" + Repeated(kTwoByteLetter, 997)},
+        {"/srv/sicherung/$/" + Repeated(kTwoByteLetter, 999), "/" + Repeated(kTwoByteLetter, 999)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeStoreDir(c.in), c.out) << c.in;
@@ -171,6 +202,47 @@
     // DecodeSpaces runs last.
     EXPECT_EQ(DecodeSpaces(DecodeStorePath(VersionName(store, 3))), source);
     EXPECT_EQ(DecodeStoreDir(StoreFolderFor("/mnt/Meine Sicherung", "/home/anna")), "/home/anna");
+}
+
+TEST(StorePaths, DecodeCutsPath)
+{
+    struct Cut {
+        std::string path;
+        bool cut;
+    };
+    const std::string drive = "T:\\Sich\\D$\\";
+    const std::string posix = "/srv/sicherung/$/";
+    // Each pair is the longest name that fits and the same with one letter more. A version suffix
+    // counts, the part before a "§" does not.
+    const std::vector<Cut> cases = {
+        {drive + Repeated(kTwoByteLetter, 997), false},
+        {drive + Repeated(kTwoByteLetter, 998), true},
+        {drive + Repeated(kTwoByteLetter, 987) + ".00001.bkz", false},
+        {drive + Repeated(kTwoByteLetter, 988) + ".00001.bkz", true},
+        {drive + "\xC2\xA7" + Repeated(kTwoByteLetter, 1000), false},
+        {drive + "\xC2\xA7" + Repeated(kTwoByteLetter, 1001), true},
+        {posix + Repeated(kTwoByteLetter, 999), false},
+        {posix + Repeated(kTwoByteLetter, 1000), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCutsPath(c.path), c.cut) << c.path;
+}
+
+TEST(StorePaths, PosixRoundTripAtTheLengthLimit)
+{
+    if (test::kWindows)
+        GTEST_SKIP() << "POSIX source paths are sources of POSIX hosts only";
+    const std::string folder = StoreFolderFor("/mnt/Meine Sicherung", "/home/anna");
+    // 11 characters of folder, 979 of name and 10 of version suffix make 1000.
+    const std::string fits = "/" + Repeated(kTwoByteLetter, 979);
+    const std::string fitsStore = VersionName(EncodeSpaces(folder + fits), 1);
+    EXPECT_EQ(DecodeStorePath(fitsStore), "/home/anna" + fits);
+    EXPECT_FALSE(DecodeCutsPath(fitsStore));
+    // One letter more, and the reader names another file than the one saved.
+    const std::string tooLong = fits + kTwoByteLetter;
+    const std::string tooLongStore = VersionName(EncodeSpaces(folder + tooLong), 1);
+    EXPECT_NE(DecodeStorePath(tooLongStore), "/home/anna" + tooLong);
+    EXPECT_TRUE(DecodeCutsPath(tooLongStore));
 }
 
 TEST(StorePaths, EntryMarks)
